The viewport print promises that a failed page leaves the earlier file unchanged, but the tests check this for memory shortage at only one point, after three allocations. A shortage earlier or later in a page, or during an image page, is not tested. The file checks are also loose, since a kept file is judged by its first line alone. Please cover running out of memory at every allocation of the PostScript image page and of the PostScript, HP-GL/2 and CGM move/draw pages, and check the resulting file strictly in these failure tests.

The contract of print_all_viewports and print_all_viewports_on is simple. The page is written beside the target and renamed onto it only when it came out whole, and the answer is 0 for a clean page and 1 when any library call failed. The failure tests here are meant to hold the print to that contract, so the question is how much of it they really exercise.

For memory shortage the answer is very little. The HP-GL/2 and CGM test loops over the allocation counts -1 and 3, so each device gets one unlimited page and one page whose fourth allocation fails. The PostScript case table likewise has a single entry for a page without memory for a capture. Whatever the library allocates before or after that point could be mishandled, and these tests would still pass.

The checks on the file are loose as well. When a page fails, both tests compare only lines.front() with "earlier page". Suppose a faulty print appended a stray line, leaving "earlier page" followed by rubbish: the first line still matches and the present check passes. The PostScript failure test also looks only at the first line of a page that succeeded, so a page cut off before "pageTrailer" would pass there.

The two tests also disagree about what they verify. The PostScript one compares open_descriptors() before and after and checks that the context state is 0, while the HP-GL/2 and CGM one does neither. Both repeat the same small block that writes the earlier file, and both repeat the checks on the output stream, Vek_in_progress and the directory entries. I want one statement of what a finished print leaves behind, used by both.

So I put two helpers in the fixture. write_earlier_page writes the fixed text with qtest::write_file. expect_page checks that the context has no output stream and state 0, that the descriptor count is unchanged, that Vek_in_progress is 0, and that the directory holds exactly one entry. It then checks the file itself: for a failed print the whole content must equal the earlier text, and for a good one both the first and the last line must be the expected ones.

With the earlier page written as "earlier page" and a newline, the file holding an additional line now fails the comparison, because read_file returns more than the fixed text. A PostScript page that begins with "pageHeader" but lacks "pageTrailer" at the end now fails too. Nothing that the old checks demanded is given up, since equality of the whole content implies equality of the first line.

For the memory shortage itself I prefer a sweep to a longer list of hand-picked counts. A list such as 0, 3, 7 and 12 would depend on how many allocations a page happens to make today, and it would lose its meaning as the library changes. Letting n allocations through for n = 0, 1, 2 and so on reaches each allocation of the page in turn, whatever their number is.

The sweep has to know when it is done, and the return value is a poor signal for that. If some failed allocation were tolerated and the page still came out, stopping at the first 0 would end the sweep early. The allocation gate offers something exact: it fails every request after the first n until it is reopened. I therefore ask it for one byte right after the print. If that request succeeds, the page used fewer than n allocations and was refused none.

The boundary is worth stating. If a page needs exactly n allocations, the print succeeds but the spare byte is refused, so the sweep runs once more with n + 1 and then ends. That extra run is harmless. The spare block is returned through gate_free, which accepts null, and the gate is reopened with -1 before any check runs, so a failed assertion cannot leave it closed.

I keep the unlimited page by starting the count at -1, which is the gate's open setting. The spare byte always succeeds in that run, so the stop condition must ignore it; otherwise the loop would end after one page. Whenever the spare byte was granted, the test expects the answer 0, an empty standard error and the right device in the context. These are the checks that the unlimited HP-GL/2 and CGM pages have now.

The existing case of three allocations also stays explicit. On the HP-GL/2 device, n = 3 gives the answer 1 and "Move-draw HP-GL/2 failed" on standard error, both today and in the sweep, and the file must now equal the earlier text in full. With n = 4 nothing is run today. In the sweep that print must either answer 0 and leave a page from its first to its last expected line, or answer 1 and leave the earlier text. After the loop I also require that n went past 3 for each move/draw page, so that this explicit case cannot be skipped silently.

For the other counts I do not predict which ones fail, because that depends on the library's internals. I tie the evidence together instead: standard error contains a ">>>>\tVEK error" line exactly when the answer is not 0. This follows from the documented rule that every library error is printed and counts against the page. The "Move-draw ... failed" sentence is demanded only at n = 3, because a page that cannot even begin probably does not print it.

One table can carry all four pages if the recorder stays installed. It replaces the back end of the PostScript device only, so HP-GL/2 and CGM still go through their own, and the call that removed it before the loop is no longer needed. The print helper gains a device argument that defaults to VEK_PS, so its present callers keep their meaning. The image page has no failure sentence, which the table records as a null pointer.

Two practical points remain. The sweep repeats the print once per allocation, so I cap the count at 10000, which turns a page that never stops allocating into a failure instead of a hang; a page of two empty viewports should need far fewer, though I infer that and have not measured it. And since the earlier file is now written through the harness, the fstream header has no further use here and can go, while the opening comment should mention the memory shortage.

@@ -1,13 +1,13 @@
 // The all-viewports print through the vector-print library with a
 // recording back end (no GL context: GL calls do nothing): the page a
 // move/draw print sets up, and the answer and the output file when the
-// library fails in either kind of page.
+// library fails in either kind of page, or memory runs out anywhere in a
+// PostScript, HP-GL/2 or CGM page.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,11 +62,34 @@
     qtest::vek_recorder_remove();
     screen_install(nullptr);
   }
-  int print(int move_draw) {
+  // move_draw counts on VEK_PS only: the other devices take no image page.
+  int print(int move_draw, int device = VEK_PS) {
     testing::internal::CaptureStderr();
-    int r = print_all_viewports(1, move_draw, 0, 0, 0, 0, 0, file_.c_str());
+    int r = device == VEK_PS
+                ? print_all_viewports(1, move_draw, 0, 0, 0, 0, 0, file_.c_str())
+                : print_all_viewports_on(device, 1, 0, 0, 0, file_.c_str());
     err_ = testing::internal::GetCapturedStderr();
     return r;
+  }
+  static constexpr const char *Earlier_page = "earlier page\n";
+  void write_earlier_page() { qtest::write_file(file_, Earlier_page); }
+  // What a print leaves behind: its page closed, and the file whole or not
+  // at all: the new page from its first line to its last, or the earlier
+  // file to the byte.
+  void expect_page(bool whole, const char *first, const char *last, int descriptors) {
+    EXPECT_EQ(vekrContext()->output, nullptr);
+    EXPECT_EQ(vekrContext()->state, 0);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(Vek_in_progress, 0);
+    EXPECT_EQ(entries(dir_->path()), 1) << "no page left beside the file";
+    if (!whole) {
+      EXPECT_EQ(qtest::read_file(file_), Earlier_page);
+      return;
+    }
+    const auto lines = qtest::file_lines(file_);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(lines.back(), last);
   }
   std::unique_ptr<qtest::TempDir> dir_;
   std::string file_, err_;
@@ -165,10 +188,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::ofstream earlier(file_);
-      earlier << "earlier page\n";
-    }
+    write_earlier_page();
     qtest::vek_recorder_install(VEK_PS);
     if (!c.back_end) vekrSetBackEnd(VEK_PS, nullptr);
     qtest::Vek_recorder.fail_draw_image = c.fail_draw_image;
@@ -176,15 +196,7 @@
     alloc_gate_fail_after(c.allocations);
     EXPECT_EQ(print(c.move_draw), c.result) << err_;
     alloc_gate_fail_after(-1);
-    EXPECT_EQ(vekrContext()->output, nullptr);
-    EXPECT_EQ(vekrContext()->state, 0);
-    EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(Vek_in_progress, 0);
-    // Whole or not at all: the earlier file stays unless the page came out.
-    const auto lines = qtest::file_lines(file_);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), c.result == 0 ? "pageHeader" : "earlier page");
-    EXPECT_EQ(entries(dir_->path()), 1) << "no page left beside the file";
+    expect_page(c.result == 0, "pageHeader", "pageTrailer", descriptors);
     if (c.error)
       EXPECT_NE(err_.find(std::string(">>>>\t") + c.error), std::string::npos) << err_;
     else
@@ -198,45 +210,50 @@
   EXPECT_TRUE(qtest::Vek_recorder.calls.empty());
 }
 
-// The same page on the HP-GL/2 and CGM devices, through their own back
-// ends: written whole, or the earlier file kept when the page fails.
-TEST_F(ViewportPrint, HpglAndCgmPagesAreWrittenWholeOrNotAtAll) {
+// Each page with all the memory it asks for, then with the memory running
+// out at each of its allocations in turn: written whole, or the error
+// printed and the earlier file kept.  The HP-GL/2 and CGM pages go through
+// their own back ends (the recorder stands in for PostScript's only).
+TEST_F(ViewportPrint, PagesAreWrittenWholeOrNotAtAllWhereverMemoryRunsOut) {
   ASSERT_EQ(standard_viewport_layout(1), 1);
-  qtest::vek_recorder_remove();
   const struct {
-    int device;
-    const char *first, *last, *failed;
-  } devices[] = {{VEK_HPGL2, "\033E\033%0B", "\033%0A\033E", "Move-draw HP-GL/2 failed"},
-                 {VEK_CGM, "BegMF '';", "EndMF;", "Move-draw CGM failed"}};
-  for (const auto &d : devices)
-    for (int allocations : {-1, 3}) {
-      SCOPED_TRACE(std::string(d.failed) + " " + std::to_string(allocations));
-      {
-        std::ofstream earlier(file_);
-        earlier << "earlier page\n";
-      }
-      alloc_gate_fail_after(allocations);
-      testing::internal::CaptureStderr();
-      const int r = print_all_viewports_on(d.device, 1, 0, 0, 0, file_.c_str());
-      err_ = testing::internal::GetCapturedStderr();
+    int device, move_draw;
+    const char *first, *last;
+    const char *failed;  // said of a move/draw page that began and failed
+  } pages[] = {{VEK_PS, 0, "pageHeader", "pageTrailer", nullptr},
+               {VEK_PS, 1, "pageHeader", "pageTrailer", "Move-draw postscript failed"},
+               {VEK_HPGL2, 1, "\033E\033%0B", "\033%0A\033E", "Move-draw HP-GL/2 failed"},
+               {VEK_CGM, 1, "BegMF '';", "EndMF;", "Move-draw CGM failed"}};
+  for (const auto &p : pages) {
+    int n = -1;  // allocations let through, -1 all
+    for (bool more = true; more; n++) {
+      SCOPED_TRACE("device " + std::to_string(p.device) + ", move_draw " +
+                   std::to_string(p.move_draw) + ", allocations " + std::to_string(n));
+      ASSERT_LT(n, 10000) << "the page never has enough";
+      write_earlier_page();
+      const int descriptors = open_descriptors();
+      alloc_gate_fail_after(n);
+      const int r = print(p.move_draw, p.device);
+      // A gate still open after the page refused it nothing.
+      void *spare = gate_malloc(1);
       alloc_gate_fail_after(-1);
-      const auto lines = qtest::file_lines(file_);
-      ASSERT_FALSE(lines.empty());
-      if (allocations < 0) {
+      const bool enough = spare != nullptr;
+      gate_free(spare);
+      more = n < 0 || !enough;
+      if (enough) {
         EXPECT_EQ(r, 0) << err_;
         EXPECT_EQ(err_, "");
-        EXPECT_EQ(lines.front(), d.first);
-        EXPECT_EQ(lines.back(), d.last);
-        EXPECT_EQ(vekrContext()->device, d.device);
-      } else {
+        EXPECT_EQ(vekrContext()->device, p.device);
+      }
+      if (n == 3 && p.failed) {
         EXPECT_EQ(r, 1);
-        EXPECT_NE(err_.find(d.failed), std::string::npos) << err_;
-        EXPECT_EQ(lines.front(), "earlier page");
+        EXPECT_NE(err_.find(p.failed), std::string::npos) << err_;
       }
-      EXPECT_EQ(entries(dir_->path()), 1) << "no page left beside the file";
-      EXPECT_EQ(vekrContext()->output, nullptr);
-      EXPECT_EQ(Vek_in_progress, 0);
+      EXPECT_EQ(err_.find(">>>>\tVEK error") != std::string::npos, r != 0) << err_;
+      expect_page(r == 0, p.first, p.last, descriptors);
     }
+    if (p.failed) EXPECT_GT(n, 3) << p.failed << ": never tried";
+  }
   EXPECT_EQ(print_all_viewports_on(VEK_PS, 1, 0, 0, 0, file_.c_str()), 1) << "vector devices only";
 }
 
